When the USB adapter is unplugged during live monitoring, the window keeps polling a dead handle and never recovers. It also holds the device open, and the last readings stay on screen as if they were current.

Monitoring should release the port, show "(已拔出)" as the alarm state and blank the leak position, clock and channel voltages. It should then retry the same port and baud rate every third tick, without message boxes, and resume polling once the port opens. Ticks without a port count as failed polls. "停止读取" must still work meanwhile and clears the "(已拔出)" text.

StartDetection opens the port once through CCommandPort and calls Keep, so the same handle stays in PortHandle until "停止读取". Each tick of OnTimer then polls on that handle. The tick checks only that no other tick is inside its exchange, that monitoring runs, that PortHandle is not null, and that the station address is a valid one. It never asks whether the device behind the handle still exists.

That question matters because of how the serial layer behaves. PortGone tells when a wait, read or write has found the device gone, and its contract says that only closing helps then: the node comes back under the same name once nobody holds it open. Monitoring does the opposite. It holds the dead handle open for as long as it runs, so plugging the adapter back in does not help until the operator stops and starts by hand.

The display makes this worse. Take a cable reported as "无告警" with A0 at "1.25V" when the adapter is pulled. Under the present lines PortHandle stays non-null, so every tick passes the guard and polls a line that cannot answer. Nothing in OnTimer touches the statics because of that, so the window probably goes on showing "无告警" and "1.25V" while only the failure count moves. For a leak monitor, a stale "no alarm" is the most misleading thing to leave on screen.

The remedy has three parts: notice the loss after a poll, let the port go, and try to open it again on later ticks. I look at PortGone right after the poll, because a transfer is what discovers the loss. A controller that is merely silent on a healthy port should not trigger any of this, and PortGone separates the two cases, whereas a run of failed polls would not.

Reopening needs the port number and baud rate. I could read them from the window again at each try, as the station address is read afresh each tick. However, the port list may well change when an adapter disappears, and monitoring should return to the line it started on. So I take both values from ReadConnection in StartDetection, just after CCommandPort has opened the port. No events should run between the two reads, so they should match what was opened.

This state belongs to the running monitoring, and a member would mean changing the class declaration. PortHandle is already one process-wide slot used from the window's thread, so a file-local g_line beside it has the same scope and the same threading rule. It holds the port, the baud rate, whether the line is lost, and the ticks left before the next try. StartDetection resets it, and StopPolling clears it.

I do not retry on every tick. An open attempt runs on the window's thread and may have to check for other holders of the device, and each refusal is also reported to the trace. With kReopenTicks at 3 and a one-second timer, the operator waits about three seconds at most after plugging in, and the trace gets a third of the entries. OpenPort itself is used instead of CCommandPort, because the latter reports a failed open in a message box, which would be intolerable on a timer.

Here are the values for the example. The adapter is pulled, tick n polls and fails, CloseGoneLine closes the port, and ticksToReopen becomes 3. On tick n+1 ReopenLine counts down to 2 and on tick n+2 to 1, and both ticks count as failed polls. On tick n+3 the counter reaches 0 and OpenPort is called. If it succeeds, that same tick goes on to poll; if it fails, the counter returns to 3 and the next try falls on tick n+6.

The guard in OnTimer needs care. A null PortHandle makes the tick return without counting anything today, and I want to keep that for any case where monitoring did not itself give up the port. So the tick goes on with a null slot only when g_line.lost is set. If the slot is filled while the line is marked lost, the tick polls on it as it would now, and ReopenLine does not replace a handle that someone else has opened.

The poll may also return after monitoring has been stopped, since the comment in OnTimer already reckons with a nested event loop. In that case PortHandle may be null or may belong to another command. The check after the poll therefore runs only while IsMonitoring holds, and CloseGoneLine also accepts a null slot.

For the display I reuse kTextUnplugged, "(已拔出)", which the port list already uses for an unplugged adapter, so the operator sees one wording for one condition. The alarm static shows it, and the other readings become blank. The success, failure and log counts keep their values: the first two are still being maintained, and the log count is a total that other commands may probably rely on. That distinction splits the single list of polled statics into kCountStatics and kReadingStatics, and StartDetection still gives every one of them its own background.

When the port opens again, the readings are blanked once more, so "(已拔出)" disappears before the poll of that tick fills in real values. This matters when the controller reports an alarm code without a text: the alarm static may then be left alone, and a leftover "(已拔出)" would be wrong on a working line. The same blanking happens in StopPolling when the line is lost at that moment, so the text does not survive into the next start. A stop on a healthy line leaves the last readings where they are.

One point still has to be checked, which is the remote lines. The serial layer already tries to bring a dropped network line back when it purges the port before a request. If PortGone also answers true for such a line, monitoring closes it and reopens it through OpenPort, which should still recover, but the connection attempt would then happen inside the open. I see no reason to treat these lines separately unless that proves slow.

A test can run monitoring on a pseudo-terminal, close the far end and wait for a tick. It should find PortHandle null, "(已拔出)" in the alarm static, blank clock fields and a failure count that still rises by one per tick. After the port path points to a new terminal with a responding controller, the alarm text should return and the success count should grow without a click. A second test should stop while the line is lost and expect the caption "开始检测", an empty alarm static and no further counting. A third should leave a controller silent on a healthy port and check that the handle stays open and the readings stay put.

@@ -3,6 +3,10 @@
 // polls the measurement status block, factory mode the factory block with
 // the channel values and the controller's working mode. The display-mode
 // radios 1109/1110 write the kind of channel value the controller reports.
+//
+// When the port's device goes away while monitoring runs (an unplugged
+// adapter), the port is closed, the readings are blanked, and the ticks that
+// follow try to open the same port again until it is back or "停止读取".
 #include <QHideEvent>
 #include <QScopedValueRollback>
 #include <QString>
@@ -57,13 +61,16 @@
 
 const int kChannelStatics[3] = {IDC_A0_VOLTAGE, IDC_A1_VOLTAGE, IDC_A2_VOLTAGE};
 
-// Every static a poll writes. They paint their own background, so that a new
-// value each second repaints the label alone and not the group-box frames
+// Every static a poll writes, in two lists: the counts, which keep their
+// values while the line is lost, and the readings, which hold only as long as
+// the controller is heard. All of them paint their own background, so that a
+// new value each second repaints the label alone and not the group-box frames
 // that lie under it, which the widget style draws at a much higher cost.
-const int kPolledStatics[] = {IDC_GOOD_COUNT,  IDC_FAIL_COUNT,  IDC_ALARM_STATE, IDC_LEAK_POSITION,
-                              IDC_LOG_COUNT,   IDC_TIME_YEAR,   IDC_TIME_MONTH,  IDC_TIME_DAY,
-                              IDC_TIME_HOUR,   IDC_TIME_MINUTE, IDC_TIME_SECOND, IDC_A0_VOLTAGE,
-                              IDC_A1_VOLTAGE,  IDC_A2_VOLTAGE};
+const int kCountStatics[] = {IDC_GOOD_COUNT, IDC_FAIL_COUNT, IDC_LOG_COUNT};
+const int kReadingStatics[] = {IDC_ALARM_STATE, IDC_LEAK_POSITION, IDC_TIME_YEAR,
+                               IDC_TIME_MONTH,  IDC_TIME_DAY,      IDC_TIME_HOUR,
+                               IDC_TIME_MINUTE, IDC_TIME_SECOND,   IDC_A0_VOLTAGE,
+                               IDC_A1_VOLTAGE,  IDC_A2_VOLTAGE};
 
 // One poll on the port monitoring holds: the pause, the request, the reply
 // of the block's fixed length (`reply` holds that many bytes).
@@ -72,6 +79,57 @@
                     block.replyLength, kCommandTimeoutMs, kPollPauseMs);
 }
 
+// --- The line monitoring runs on ---
+
+// A lost line is tried again on every third tick: soon enough for whoever
+// plugs the adapter back in, without a refused open in the trace each second.
+constexpr int kReopenTicks = 3;
+
+// The port and rate monitoring started with, and whether its device has gone
+// away since. Touched from the window's thread only, like PortHandle.
+struct MonitoredLine {
+  int port = 0;
+  int baud = 0;
+  bool lost = false;      // closed here because the device went away
+  int ticksToReopen = 0;  // while lost: ticks until the next try
+};
+MonitoredLine g_line;
+
+// Blanks the readings, which nothing confirms any more; the alarm state says
+// why while the line is lost.
+void BlankReadings(CDialog& dlg, bool lost) {
+  for (int id : kReadingStatics) dlg.SetDlgItemText(id, QString());
+  if (lost) dlg.SetDlgItemText(IDC_ALARM_STATE, QString::fromUtf8(kTextUnplugged));
+}
+
+// After a poll: lets go of a port whose device has gone away. The device
+// comes back under its name only once nobody holds it open. A controller that
+// merely does not answer leaves the port as it is.
+void CloseGoneLine(CDialog& dlg) {
+  if (!PortHandle || !PortGone(PortHandle)) return;
+  ClosePort();
+  g_line.lost = true;
+  g_line.ticksToReopen = kReopenTicks;
+  BlankReadings(dlg, true);
+}
+
+// One tick of a lost line: true when the port is open again. A refused open
+// is not reported in a box; the next try follows by itself.
+bool ReopenLine(CDialog& dlg) {
+  if (--g_line.ticksToReopen > 0) return false;
+  g_line.ticksToReopen = kReopenTicks;
+  if (!OpenPort(g_line.port, g_line.baud)) return false;
+  g_line.lost = false;
+  BlankReadings(dlg, false);
+  return true;
+}
+
+// Monitoring ends: no "(已拔出)" stays behind from a line lost until now.
+void ForgetLine(CDialog& dlg) {
+  if (g_line.lost) BlankReadings(dlg, false);
+  g_line = MonitoredLine();
+}
+
 }  // namespace
 
 // --- Start and stop ------------------------------------------------------------------
@@ -92,22 +150,31 @@
   // its message; the caption then stays and no timer runs.
   CCommandPort port(*this);
   if (!port) return;
-  port.Keep();  // PortHandle stays open until "停止读取"
+  port.Keep();  // PortHandle stays open until "停止读取" or until its device goes away
+  // A lost line is reopened as it was opened here, whatever the lists say then.
+  const Connection connection = ReadConnection();
+  g_line = MonitoredLine();
+  g_line.port = connection.port;
+  g_line.baud = connection.baud;
   SetDlgItemText(IDC_START_DETECTION, QString::fromUtf8(kCaptionStop));
   g_nSuccessCount = 0;
   g_nFailCount = 0;
   SetDlgItemText(IDC_GOOD_COUNT, QStringLiteral("0"));
   SetDlgItemText(IDC_FAIL_COUNT, QStringLiteral("0"));
   ApplyControlStates(*this, kMonitoringStates, kMonitoringRunning);
-  for (int id : kPolledStatics)
+  const auto paintOwnBackground = [this](int id) {
     if (QWidget* label = GetDlgItem(id)) label->setAutoFillBackground(true);
+  };
+  std::for_each(std::begin(kCountStatics), std::end(kCountStatics), paintOwnBackground);
+  std::for_each(std::begin(kReadingStatics), std::end(kReadingStatics), paintOwnBackground);
   SetTimer(kPollTimer, kPollPeriodMs);
 }
 
 void CConsoleDlg::StopPolling() {
   KillTimer(kPollTimer);
   SetDlgItemText(IDC_START_DETECTION, QString::fromUtf8(kCaptionStart));
-  ClosePort();
+  ClosePort();  // does nothing while the line is lost
+  ForgetLine(*this);
 }
 
 void CConsoleDlg::StopDetection() {
@@ -132,9 +199,13 @@
 
 void CConsoleDlg::OnTimer(int) {
   // A tick never starts while another is inside its exchange (a nested event
-  // loop could deliver one), nor after monitoring stopped.
-  if (m_bPolling || !IsMonitoring() || !PortHandle) return;
+  // loop could deliver one), nor after monitoring stopped. Without a port it
+  // goes on only when monitoring itself closed it on a lost line.
+  if (m_bPolling || !IsMonitoring() || (!PortHandle && !g_line.lost)) return;
   const QScopedValueRollback<bool> polling(m_bPolling, true);
+  // A tick that finds the line still lost is a failed poll; one that gets it
+  // back polls at once.
+  if (!PortHandle && !ReopenLine(*this)) return CountPoll(false);
   // The address is read afresh each tick; one no controller answers to is
   // not sent at all and counts as a failed poll.
   const std::optional<uint8_t> address = StationAddress(GetDlgItemText(IDC_ADDRESS));
@@ -143,6 +214,8 @@
     PollMeasurement(*address);
   else
     PollFactory(*address);
+  // Once monitoring has stopped, the port slot is no longer its to close.
+  if (IsMonitoring()) CloseGoneLine(*this);
 }
 
 void CConsoleDlg::CountPoll(bool accepted) {
